The tile benchmarks time numbering only when all nodes are passed as whole arrays. Numbering nodes one at a time, the route for sets that are not all in memory, has no timing. Measure it at the same sizes and raster widths, so that the two routes can be compared.

BM_Gettiles is registered for 1 and 10 million points with a second argument of 500 or 10, and BM_CollectTiles covers the laying out of nodes by tile. The tiles header also declares TileNumbering, which promises the same numbering for nodes that are not all in memory: it is constructed with the smallest x and y, fed through sweep() for nodes 1..n in order, and closed with finish(). No benchmark drives that class directly, so a slowdown that affects only node-by-node use would go unnoticed.

I add BM_TileNumbering with the same four argument pairs, the same dx conversion and the same tile width of 400.0F * dx. A separate benchmark is better than a switch inside BM_Gettiles, because the existing benchmark keeps its name and its meaning. I time construction, the sweep and finish() together, since they make up one complete numbering. The minima are computed before the timed loop because the constructor expects its caller to know them already. gettiles has to find them itself, so a comparison of the two timings must allow for that extra pass.

The arrays are 1-based, so the search for the minima has to start at x + 1 and end at x + p.n() + 1. Including the zero placeholder in slot 0 could move the grid origin. Each iteration gets a fresh StringOut, so progress text does not pile up between iterations. std::min_element needs the algorithm header, and the comment on points() that speaks of both benchmarks has to change, because three of them now share the sets.

Today the pair 1'000'000 and 500 yields one numbering result, from gettiles. With the addition it also yields a BM_TileNumbering result with dx = 0.5 and tiles of 200 m; the pair 1'000'000 and 10 gives dx = 0.01 and tiles of 4 m. The useful check is that the tiles counter matches the one from BM_Gettiles for each pair, as the header promises the same numbering. A full run takes longer because of the four extra configurations.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "io/textout.hpp"
@@ -32,7 +33,7 @@
     [[nodiscard]] std::int32_t n() const { return static_cast<std::int32_t>(x.size()) - 1; }
 };
 
-// The points of each size, made once for both benchmarks.
+// The points of each size, made once for all benchmarks.
 const Points& points(std::int64_t n) {
     // Any size other than 1,000,000 shares slot 1. The sets are built on first request and kept
     // for the life of the process.
@@ -60,6 +61,27 @@
 }
 BENCHMARK(BM_Gettiles)->Args({1'000'000, 500})->Args({10'000'000, 500})->Args({1'000'000, 10})->Args({10'000'000, 10})->Unit(benchmark::kMillisecond);
 
+// The same numbering with the nodes handed over one by one, as for a set that is not all in memory.
+void BM_TileNumbering(benchmark::State& state) {
+    const Points& p = points(state.range(0));
+    const float dx = static_cast<float>(state.range(1)) / 1000.0F;
+    const float* x = p.x.data();
+    const float* y = p.y.data();
+    // The caller has to know the minima beforehand, so they are found outside the timed loop; slot 0 is skipped.
+    const float xmin = *std::min_element(x + 1, x + p.n() + 1);
+    const float ymin = *std::min_element(y + 1, y + p.n() + 1);
+    std::int32_t ntiles = 0;
+    for (auto _ : state) {
+        krel::io::StringOut console;
+        krel::tiles::TileNumbering numbering(p.n(), xmin, ymin, 400.0F * dx, dx, console);
+        for (std::int64_t i = 1; i <= p.n(); ++i) benchmark::DoNotOptimize(numbering.sweep(i, x[i], y[i]));
+        ntiles = numbering.finish();
+    }
+    state.counters["tiles"] = ntiles;
+    state.SetItemsProcessed(state.iterations() * p.n());
+}
+BENCHMARK(BM_TileNumbering)->Args({1'000'000, 500})->Args({10'000'000, 500})->Args({1'000'000, 10})->Args({10'000'000, 10})->Unit(benchmark::kMillisecond);
+
 void BM_CollectTiles(benchmark::State& state) {
     const Points& p = points(state.range(0));
     const float dx = static_cast<float>(state.range(1)) / 1000.0F;
